An object in the UI tree may carry more than one Canvas, but `Graphic::canvas()` looks only at the first one on each object. If that one is disabled, an enabled canvas beside it is missed, and the graphic gets a canvas further up or none. `Raycast` does consider the canvases beside the first, so the two can disagree about where a graphic belongs. `canvas()` should return the nearest enabled canvas even when a disabled one precedes it on the same object. Both should judge by one shared rule which components take part, and `Raycast` results should stay as they are.

`canvas()` walks from the graphic's transform up through the parents and calls `GetComponent<Canvas>()` at each level. That call returns the first matching component in the object's component order, and only that one is checked with `enabled()`. If it is disabled, the loop moves to the parent and never learns whether the same object holds another canvas. The declaration promises the nearest enabled canvas at or above the object, so this falls short of the contract.

`Raycast` takes a different view of the same object. It goes through every component on the level, and any canvas that is enabled and has `overrideSorting()` set marks that level as the last one. So two functions of one class apply different rules to the same components. The difference shows only when an object has several canvases, and as far as I know only a second Transform is refused when a component is added, so that setup is allowed.

A concrete case makes the disagreement clear. Take a panel with a disabled canvas A followed by an enabled canvas B, where B overrides the sorting with order 5, under an enabled root canvas with order 0. A graphic on the panel gets the root canvas from `canvas()` today, because A is the only canvas examined on the panel. `Raycast` on the same graphic stops at the panel because of B. With the new code `canvas()` returns B, and both functions agree that the panel is where the graphic's canvas sits.

This matters to callers. The event system reads `canvas()->sortingCanvas().sortingOrder()` for a hit, so in that example the result carries order 0 now and should carry 5 afterwards, since a canvas that overrides the sorting is its own sorting canvas. If the panel has no canvas above it, `canvas()` returns none today, although B is enabled on the graphic's own object.

The smallest fix would be a second loop inside `canvas()`, but that would leave the rule for disabled components written out separately in each function, which is how they came to differ. I prefer to state the rule once, in a file-local `TakesPart`: a component that is gone or a disabled behaviour does not count, and a component that is not a `Behaviour` always does. That last part has to be kept, because the present condition in `Raycast` skips a filter only when it is a behaviour and is disabled. A filter derived straight from `Component` has no flag to read.

On top of that I want `FindCanvasOn`, which goes through the canvases of one object and returns the first that takes part and meets a condition. `canvas()` passes `AnyCanvas`, and `Raycast` passes `OverridesSorting`. The condition is needed because the two questions differ: if the first enabled canvas does not override the sorting but a second one does, `Raycast` must still stop there, as it does now. Reusing the answer of `canvas()` for the stop would change hit results in that case. All of this can stay in an anonymous namespace, so the class declaration does not change.

The inner loop in `Raycast` can then become simpler. It currently fetches all components, casts each one to `Canvas`, `ICanvasRaycastFilter` and `Behaviour`, and carries `lastLevel` to the end of the level. Asking for `GetComponents<ICanvasRaycastFilter>()` directly leaves the loop with filters only, and the canvas question moves behind it. The filter interface derives from `Object`, so a `Ref` to it is allowed. The typed list keeps the component order, so filters are asked in the same sequence, which matters because `ignoreParentGroups` is carried from one canvas group to the next.

The place of the canvas check is the delicate part. The present code sets only a flag when it meets an overriding canvas, so that the remaining filters on that object are still asked. Checking the canvas after the filter loop gives the same guarantee more directly: a mask beside the overriding canvas can still refuse the point, and the objects above are not visited. If a filter refuses, the function returns false before the canvas is considered, and the canvas could not have changed that answer anyway.

A destroyed component also needs care. The `Ref` for it gives a null pointer from `Get()`, and today the casts turn that into a skipped component. `TakesPart` checks the pointer explicitly, and it does so when each filter's turn comes, not once for the whole list, so a filter that disappears during the walk is still skipped. In `FindCanvasOn` the same check runs before the reference is dereferenced, so that `operator*` does not throw for a canvas that is gone.

A test should put a disabled and an enabled canvas on one object under an enabled root and expect `canvas()` to return the enabled one beside the graphic, and then the root once both are disabled. For `Raycast` it should pin down that a refusing filter on the overriding canvas's own object still blocks the hit, whether it is added before or after the canvas, and that a refusing filter above that object does not. For an object with a single canvas `canvas()` gives the same answer as before, so existing scenes with one canvas per object should see no difference.

@@ -3,6 +3,9 @@
  * and Raycast are computed afresh on each call from the object and its ancestors, so nothing needs
  * refreshing when a parent changes. The cross fades change only the renderer's tint, and enabling
  * or disabling the component keeps the shared graphics registry in step.
+ *
+ * An object may carry several canvases. canvas() and Raycast both look at all of them, and decide
+ * by the same rule which components take part.
  */
 #include "engine/ui/Graphic.h"
 
@@ -14,6 +17,39 @@
 #include "engine/ui/UiRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// A component that is gone and a disabled behaviour take no part; a component without an enabled
+// flag always does.
+template <class T>
+bool TakesPart(const Ref<T>& component) {
+    const T* live = component.Get();
+    const auto* behaviour = dynamic_cast<const Behaviour*>(live);
+    return live != nullptr && (behaviour == nullptr || behaviour->enabled());
+}
+
+// The first canvas on the object itself that takes part and meets the condition, or none. A canvas
+// that does not qualify never hides another one beside it.
+template <class Condition>
+Ref<Canvas> FindCanvasOn(const GameObject& object, Condition condition) {
+    for (const Ref<Canvas>& canvas : object.GetComponents<Canvas>()) {
+        if (TakesPart(canvas) && condition(*canvas)) {
+            return canvas;
+        }
+    }
+    return {};
+}
+
+bool AnyCanvas(const Canvas&) {
+    return true;
+}
+
+bool OverridesSorting(const Canvas& canvas) {
+    return canvas.overrideSorting();
+}
+
+}  // namespace
 
 // With useAlpha false the tint keeps its present alpha, so a colour transition does not undo an
 // earlier CrossFadeAlpha.
@@ -36,8 +72,9 @@
 
 Ref<Canvas> Graphic::canvas() const {
     for (const Transform* at = &transform(); at != nullptr; at = at->parent()) {
-        // A disabled canvas does not end the search; the walk goes on to its parents.
-        if (Ref<Canvas> found = at->gameObject().GetComponent<Canvas>(); found && found->enabled()) {
+        // A disabled canvas does not end the search; the other canvases on its object come next,
+        // then the parents.
+        if (Ref<Canvas> found = FindCanvasOn(at->gameObject(), AnyCanvas)) {
             return found;
         }
     }
@@ -51,20 +88,13 @@
     }
     bool ignoreParentGroups = false;
     for (const Transform* at = &transform(); at != nullptr; at = at->parent()) {
-        bool lastLevel = false;
-        for (const Ref<Component>& component : at->gameObject().GetComponents<Component>()) {
-            if (const auto* canvas = dynamic_cast<const Canvas*>(component.Get());
-                canvas != nullptr && canvas->enabled() && canvas->overrideSorting()) {
-                // Only a flag here, so that the remaining filters on the canvas's own object are
-                // still asked before the walk stops.
-                lastLevel = true;
-            }
-            const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(component.Get());
-            const auto* behaviour = dynamic_cast<const Behaviour*>(component.Get());
-            if (filter == nullptr || (behaviour != nullptr && !behaviour->enabled())) {
+        const GameObject& object = at->gameObject();
+        // In component order, which decides what a group that ignores its parents shuts out.
+        for (const Ref<ICanvasRaycastFilter>& filter : object.GetComponents<ICanvasRaycastFilter>()) {
+            if (!TakesPart(filter)) {
                 continue;
             }
-            if (const auto* group = dynamic_cast<const CanvasGroup*>(component.Get())) {
+            if (const auto* group = dynamic_cast<const CanvasGroup*>(filter.Get())) {
                 // Once a group ignored its parents, the groups above it no longer count.
                 if (ignoreParentGroups) {
                     // This passes over canvas groups alone; other filters higher up can still
@@ -79,7 +109,9 @@
                 return false;
             }
         }
-        if (lastLevel) {
+        // Only after the filters, so that those on the canvas's own object are still asked before
+        // the walk stops.
+        if (FindCanvasOn(object, OverridesSorting)) {
             break;
         }
     }
